In the preview page, a text can land on the wrong element when a translation lacks an entry, or has an extra one, before the end of a list. The entries that follow then take their neighbour's text, so a reviewer who switches language sees wrong labels that look genuine. This affects built-in texts, modules, tree nodes, displays, display items, enumeration choices and menu entries.

Each of these should show its own translation, or the first language's text where the translation lacks it. Entries that nothing tells apart should pair up in order. Pages whose translations match the first language entry for entry must stay the same.

The page needs each text in every language, so it walks the first language's lists and collects the corresponding element from each translation. `Nth` does that collecting purely by position: it takes `items[i]` when the translation's list is longer than `i`, and the first language's element otherwise. `MenuList` and `ModuleMenubar` repeat the same position test by hand.

The comment on `Nth` promises that a translation which lacks an element falls back to the first language. The code keeps that promise only when the missing element is at the end of the list. If the gap is earlier, index `i` still exists in the shorter list, but it holds the next element, so the fallback is never reached at the place where it is needed.

Take a display with the items P1, P2 and P3, labelled Pressure, Temperature and Density, and a German translation that has only P2 and P3, labelled Temperatur and Dichte. Today P1 gets Temperatur, P2 gets Dichte, and P3 falls back to Density. All three German labels are wrong, and two of them look perfectly plausible. With matching by identity, P1 shows Pressure, P2 shows Temperatur and P3 shows Dichte.

An extra element does the same damage in the other direction. If the translation's list starts with an element that the first language does not have, that element's text goes to the first entry and every later entry is one step behind. The extra element has no place on the page, because the page's structure comes from the first language, so it should simply be ignored.

I know that a translation is the same device read once more in another language, and that its structure is meant to equal the first one. In that normal case position and identity give the same pairs. The existing fallback already allows for a translation that falls short, though, and parameters are looked up there by key rather than by index. Handling a short list correctly only at its end is therefore a defect in the matching and not a deliberate restriction.

One alternative is to keep the index and check that the element found there has the right identity, falling back to the first language if it does not. That would stop the wrong labels, but it would also discard every good translation after the gap: in the example, P2 and P3 would both lose their German texts. Another is to search the translation's list for each element, which costs quadratic time on long lists and still needs a rule for duplicates.

I prefer to align a whole list at once. `Aligned` returns one row per element of the first language's list, and each row holds that element in every language. For each translation it puts the elements into a `std::multimap` under their identity, then goes through the rows and takes the matching entry, or repeats the row's first element when there is none. The cost stays at n log n per language, and the callers become plain loops over rows.

Duplicates need care, because some entries have nothing that distinguishes them: separators in a menu, for example, probably have neither an id nor an action. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` finds the earliest unused one, and erasing it after use leaves the next one for the next row. I use `lower_bound` because `find` does not guarantee the first of several equal entries. Two separators therefore pair with two separators in order. If one of two identical entries is missing, nothing can tell which one it was, and the remaining one goes to the first row.

The identity has to consist of fields that do not change with the language, otherwise a sound translation would be mistaken for a missing one. Built-in texts use their key, modules their `id`, and displays `module` with `id`. Tree nodes use `reference`, `displayId` and `itemType`, display items use `parType`, `reference` and `labelRef`, and choices use `value` with `ddString`. Labels and tooltips must stay out of it. Menu entries use `menuType`, `menuId` and `action`; including `menuId` should help with popups, which may well have no action of their own.

Nested lists follow from the outer match. Once a module's row is right, its tree and menu bar are aligned from that same row, so `ModuleMenubar` with its separate index into `d->modules` has no further purpose. When a translation lacks a whole module, the row repeats the first language's module, and aligning that module's tree with itself gives the first language's texts all the way down. The same holds for the children of tree nodes and for popup contents.

Each of these lists is a data member of its owner, so `Aligned` can take a pointer to member, as `Text` does for fields, instead of an accessor lambda. This lets `MenuList` accept the device, a module or a popup entry as owner, and `Nodes` accept a module or a tree node. The identity of a menu entry and of a tree node is then defined once instead of at every level.

The multi-field identities are built with `std::tie`, which makes a tuple of references into the elements and copies no strings. That is safe here because the elements belong to the device, or to its translations, and outlive the call, while the map exists only inside `Aligned`. It needs `<tuple>`. The rows hold pointers to the same elements as before, so `Text` and `VariantsOf` work on them unchanged.

The structure of the JSON does not change. Objects keep their keys, arrays keep the first language's order, and a text is still a single string when all languages agree. A device without translations yields rows of one element and thus the same page as today. For complete translations in the same order, each row holds the elements that the index picked, including duplicates.

Tests should use small hand-built devices with one translation. One should drop the first of three display items and expect the fallback on that item and the proper translations on the other two. The same case is worth having for a nested tree node, a popup entry, a choice, a built-in text and a whole module, along with one for an extra leading entry. A further one should keep two separators around a missing menu entry, and a last one should check that a complete translation gives each element its own text.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -92,16 +93,32 @@
   return Texts(texts);
 }
 
-// The element i of a list in every language; a translation that lacks it falls back to the first.
-template <class T, class List>
-auto Nth(const std::vector<const T*>& each, List list, size_t i) {
-  using Element = typename std::remove_cvref_t<decltype(list(*each.front()))>::value_type;
-  std::vector<const Element*> out;
-  for (const T* x : each) {
-    const auto& items = list(*x);
-    out.push_back(i < items.size() ? &items[i] : &list(*each.front())[i]);
-  }
-  return out;
+// The elements of a list in every language: one row per element of the first language's list. A
+// translation's element is found by its identity, not by its position, so an element the translation
+// lacks falls back to the first language and the ones after it keep their own texts. Elements of the
+// same identity (separators, say) pair up in their order.
+template <class T, class Element, class Key>
+std::vector<std::vector<const Element*>> Aligned(const std::vector<const T*>& each, std::vector<Element> T::*list,
+                                                 Key key) {
+  using Identity = std::invoke_result_t<Key, const Element&>;
+  std::vector<std::vector<const Element*>> rows;
+  for (const Element& element : each.front()->*list) rows.push_back({&element});
+  for (size_t k = 1; k < each.size(); ++k) {
+    std::multimap<Identity, const Element*> unpaired;  // equal keys stay in the order of the list
+    for (const Element& element : each[k]->*list) unpaired.emplace(key(element), &element);
+    for (auto& row : rows) {
+      const Element* first = row.front();
+      const Identity identity = key(*first);
+      const auto found = unpaired.lower_bound(identity);
+      if (found != unpaired.end() && found->first == identity) {
+        row.push_back(found->second);
+        unpaired.erase(found);
+      } else {
+        row.push_back(first);
+      }
+    }
+  }
+  return rows;
 }
 
 class PageData {
@@ -129,7 +146,7 @@
     data["displays"] = Displays();
     data["parameters"] = Parameters();
     data["header"] = Header();
-    data["menubar"] = Menubar([](const Device& d) -> const std::vector<MenuEntry>& { return d.menubar; });
+    data["menubar"] = MenuList(m_each, &Device::menubar);
     data["toolbar"] = Toolbar();
     data["logos"] = {{"vendor", Pictures(m_device.vendorLogos)}, {"device", Pictures(m_device.deviceLogos)}};
     data["help"] = {{"dtm", Help(&Device::dtmHelp)}, {"ui", Help(&Device::uiHelp)}};
@@ -216,26 +233,17 @@
 
   Json BuiltinTexts() {
     Json texts = Json::object();
-    for (size_t i = 0; i < m_device.builtinTexts.size(); ++i) {
-      using Pair = std::pair<std::string, std::string>;
-      const auto each = Nth(
-          m_each, [](const Device& d) -> const std::vector<Pair>& { return d.builtinTexts; }, i);
-      texts[m_device.builtinTexts[i].first] = Text(each, &Pair::second);
+    using Pair = std::pair<std::string, std::string>;
+    for (const auto& each : Aligned(m_each, &Device::builtinTexts, [](const Pair& text) { return text.first; })) {
+      texts[each.front()->first] = Text(each, &Pair::second);
     }
     return texts;
   }
 
   Json Modules() {
     Json modules = Json::array();
-    for (size_t i = 0; i < m_device.modules.size(); ++i) {
-      const auto each = Nth(
-          m_each, [](const Device& d) -> const std::vector<Module>& { return d.modules; }, i);
+    for (const auto& each : Aligned(m_each, &Device::modules, [](const Module& m) { return m.id; })) {
       const Module& module = *each.front();
-      Json tree = Json::array();
-      for (size_t n = 0; n < module.tree.size(); ++n) {
-        tree.push_back(Node(Nth(
-            each, [](const Module& m) -> const std::vector<TreeNode>& { return m.tree; }, n)));
-      }
       modules.push_back({{"id", module.id},
                          {"name", Text(each, &Module::name)},
                          {"tab", module.tab},
@@ -244,18 +252,19 @@
                          {"treeIcons", Picture(module.treeIcons)},
                          {"headerOffline", module.headerOffline},
                          {"headerOnline", module.headerOnline},
-                         {"tree", tree},
-                         {"menubar", ModuleMenubar(i)}});
+                         {"tree", Nodes(each, &Module::tree)},
+                         {"menubar", MenuList(each, &Module::menubar)}});
     }
     return modules;
   }
 
-  Json ModuleMenubar(size_t module) {
-    std::vector<const std::vector<MenuEntry>*> bars;
-    for (const Device* d : m_each) {
-      bars.push_back(module < d->modules.size() ? &d->modules[module].menubar : &m_device.modules[module].menubar);
-    }
-    return MenuList(bars);
+  // The nodes of one level: the top of a module's tree or the children of a node.
+  template <class T>
+  Json Nodes(const std::vector<const T*>& owners, std::vector<TreeNode> T::*level) {
+    const auto identity = [](const TreeNode& t) { return std::tie(t.reference, t.displayId, t.itemType); };
+    Json nodes = Json::array();
+    for (const auto& each : Aligned(owners, level, identity)) nodes.push_back(Node(each));
+    return nodes;
   }
 
   // Tree nodes in the compact form the page unfolds lazily: r reference, l label, d display, t type,
@@ -269,29 +278,18 @@
     if (node.repeated) json["x"] = true;
     if (node.conditionalLabel) json["cl"] = true;
     if (!node.variants.empty()) json["v"] = VariantsOf(each);
-    if (!node.children.empty()) {
-      Json children = Json::array();
-      for (size_t n = 0; n < node.children.size(); ++n) {
-        children.push_back(Node(Nth(
-            each, [](const TreeNode& t) -> const std::vector<TreeNode>& { return t.children; }, n)));
-      }
-      json["c"] = std::move(children);
-    }
+    if (!node.children.empty()) json["c"] = Nodes(each, &TreeNode::children);
     return json;
   }
 
   Json Displays() {
     Json displays = Json::object();
-    for (size_t i = 0; i < m_device.displays.size(); ++i) {
-      const auto each = Nth(
-          m_each, [](const Device& d) -> const std::vector<Display>& { return d.displays; }, i);
+    const auto displayIdentity = [](const Display& d) { return std::tie(d.module, d.id); };
+    const auto itemIdentity = [](const DisplayItem& x) { return std::tie(x.parType, x.reference, x.labelRef); };
+    for (const auto& each : Aligned(m_each, &Device::displays, displayIdentity)) {
       const Display& display = *each.front();
       Json items = Json::array();
-      for (size_t n = 0; n < display.items.size(); ++n) {
-        const auto item = Nth(
-            each, [](const Display& d) -> const std::vector<DisplayItem>& { return d.items; }, n);
-        items.push_back(Item(item));
-      }
+      for (const auto& item : Aligned(each, &Display::items, itemIdentity)) items.push_back(Item(item));
       Json& json = displays[display.module + "/" + display.id];
       json = {{"label", Text(each, &Display::label)},
               {"found", display.found},
@@ -350,10 +348,9 @@
         each.push_back(found != translation.end() ? found->second : &parameter);
       }
       Json choices = Json::array();
-      for (size_t n = 0; n < parameter.enumItems.size(); ++n) {
-        using Choice = Parameter::EnumItem;
-        const auto choice = Nth(
-            each, [](const Parameter& p) -> const std::vector<Choice>& { return p.enumItems; }, n);
+      using Choice = Parameter::EnumItem;
+      const auto choiceIdentity = [](const Choice& c) { return std::tie(c.value, c.ddString); };
+      for (const auto& choice : Aligned(each, &Parameter::enumItems, choiceIdentity)) {
         Json json = {{"label", Text(choice, &Choice::label)}, {"value", choice.front()->value}};
         if (!choice.front()->ddString.empty()) json["key"] = choice.front()->ddString;
         choices.push_back(std::move(json));
@@ -397,29 +394,19 @@
     return header;
   }
 
-  template <class List>
-  Json Menubar(List list) {
-    std::vector<const std::vector<MenuEntry>*> bars;
-    for (const Device* d : m_each) bars.push_back(&list(*d));
-    return MenuList(bars);
-  }
-
-  Json MenuList(const std::vector<const std::vector<MenuEntry>*>& bars) {
+  // The entries of one menu: the menu bar of the device or of a module, or the contents of a popup.
+  template <class T>
+  Json MenuList(const std::vector<const T*>& owners, std::vector<MenuEntry> T::*menu) {
+    const auto identity = [](const MenuEntry& e) { return std::tie(e.menuType, e.menuId, e.action); };
     Json list = Json::array();
-    for (size_t n = 0; n < bars.front()->size(); ++n) {
-      std::vector<const MenuEntry*> each;
-      for (const auto* bar : bars) each.push_back(n < bar->size() ? &(*bar)[n] : &(*bars.front())[n]);
+    for (const auto& each : Aligned(owners, menu, identity)) {
       const MenuEntry& entry = *each.front();
       Json json = {{"label", Text(each, &MenuEntry::label)},
                    {"type", MenuTypeName(entry.menuType)},
                    {"action", ActionTypeName(entry.actionType)},
                    {"target", entry.action}};
       if (!entry.variableId.empty()) json["variable"] = entry.variableId;
-      if (entry.menuType == 0) {  // a popup: its contents
-        std::vector<const std::vector<MenuEntry>*> children;
-        for (const MenuEntry* e : each) children.push_back(&e->children);
-        json["items"] = MenuList(children);
-      }
+      if (entry.menuType == 0) json["items"] = MenuList(each, &MenuEntry::children);  // a popup: its contents
       list.push_back(std::move(json));
     }
     return list;
